The walking and way-round code of the robot's capture works out the same geometry again and again in slightly different forms. A bike part's position is unpacked from the physics body wherever it is needed. A direction is scaled to a wanted length by hand in three places, and each has its own handling of a direction with no length. This makes the code harder to read and leaves room for the copies to drift apart. Please have each of these calculations expressed once and used throughout the file. Robot behaviour must stay exactly as it is.

Two small calculations are spelled out repeatedly here. The first is where a part of a bike is: `ode_vec(dBodyGetPosition(...))` on an entry of `body`. The second is a vector brought to a given length, which takes a `vec3_length`, a test that the length is above zero and a multiplication. Neither is difficult, but the reader has to check each copy to see whether it differs on purpose.

The position read appears in `walk_bike` for the front wheel, twice in `walk_bike_to` for the frame and the front wheel, once in the steering code for the rider ahead, and once each in `robot_way_reached` and `robot_way_look`. All six do the same thing to a different bike or body. A function taking a `const Bike*` and a `BikeBody` covers them, and the call then says which part is meant instead of how the physics library stores it.

The scaling appears three times, and here the forms do differ. `walk_bike` picks a zero vector when the length is not above zero. `robot_way_side_step` returns early in that case and otherwise multiplies by `1 / l`. `robot_mode_walk_back` falls back to `m.position` as the whole target. Under the surface these agree: a direction without a length contributes nothing, and the side step simply has nothing to do then.

So I want one function that returns `v * (length / l)` when `l > 0` and the zero vector otherwise. In `walk_bike` that is literally the present expression. In `robot_mode_walk_back`, subtracting a zero vector from `m.position` leaves `m.position`, so the separate fallback is no longer needed. In the side step a zero result still has to be recognised, because without a direction there is no side to step to, so I keep an early return there and test the length of the result.

The obvious alternative is `vec3_normalize` from the vector header, followed by a multiplication. It would suit the side step, which wants length 1, but not the other two. Today they divide the wanted length by `l` and multiply once; normalising first would compute `1.0 / l` and then multiply twice, which can round differently in the last bits. Those values feed a push on a simulated body, and small differences in a physics simulation grow. Passing the wanted length in keeps the arithmetic in its present order, and with length 1 it is the same `1 / l` that the side step uses now.

Both the side step and the walk back also drop the height of a vector before scaling it, each by building a `Vec3` with 0 in the middle. That deserves a name too, since flattening must come before measuring the length. It has to stay separate from the scaling, because `walk_bike` measures the full vector from the wheel to its target, height included. Folding the flattening into the scaling would change the push whenever the target lies higher or lower than the wheel.

Take a walk back with `m.forward` at (0, 0.6, -0.8), a bike pointing uphill. The present lines build `back` as (0, 0, -0.8), find `l` to be 0.8 and subtract `back * (WALK_BACK_REACH / 0.8)` from `m.position`. The new expression flattens to the same vector, measures the same 0.8 and applies the same factor. The target lies `WALK_BACK_REACH` behind the frame at the frame's height in both cases. If `m.forward` were exactly vertical, both would give `m.position`.

For the side step, suppose the next point is (30, 7, 40) away from `m.position`. Today `to` starts as (30, 0, 40), `l` is 50 and `to` becomes (0.6, 0, 0.8). With an odd `walks` count, `side` is 1 and `across` is (-0.8, 0, 0.6). The shared functions give the same `to`, so `across` is the same as well. If the point lies straight above the frame, `l` is 0 and the function returns before touching the way. Afterwards the scaled vector is zero, its length is 0 and the function returns at the same point. A length that is not a number also fails `l > 0`, so it still ends in the early return.

`robot_way_reached` has a repetition of its own: the distance from `t.sense.position` to `w.point` is written out in both branches, once against 4 and once against 1.5. I compute it once before the branch. The bounds and the strict comparisons stay. A side step with the frame 3.9 ft away still counts as reached, while a planned leg at that distance still needs the front wheel within 1.5 ft. The front wheel is then only looked up when the frame is not close enough, which makes no difference since reading a position has no side effect.

I considered using `t.sense.position` for the frame in `walk_bike_to` as well, but that function gets only a `Bike*`, not the tick. Giving it the tick would alter its callers for little gain, and it would swap a position read at that moment for one measured earlier in the tick. Those two are probably equal, yet a pure tidy-up should not depend on that. The function therefore keeps reading the frame's body, through the shared reader.

Everything new can live in the unnamed namespace beside the walking code, because nothing outside needs it. The functions that the rules call, such as `robot_way_reached`, `robot_way_look` and `robot_way_side_step`, keep their signatures and meaning, so no header and no caller has to follow. No include is needed either, since the calls are ones the file already makes.

A test should pin down behaviour through those public functions rather than the small pieces. Useful cases are a side step towards a point straight above the bike, which must leave the way as it was, and one towards an ordinary point on both odd and even walk counts. For `robot_way_reached` I would check distances just inside and outside 4 and 1.5 ft, and a planned leg reached by the front wheel alone. All of these hold with the present code too, which is the point of checking them.

@@ -20,17 +20,33 @@
 constexpr double SIDE_STEP_ON = 4;       // ft along it
 constexpr double SIDE_STEP_TIME = 3;     // s the side step is followed after the walk back, at most
 
+// Where a part of a bike is, in world coordinates.
+Vec3 body_at(const Bike* b, BikeBody part)
+{
+    return ode_vec(dBodyGetPosition(b->body[part]));
+}
+
+// A vector without its height.
+Vec3 level(Vec3 v)
+{
+    return vec3(v.x, 0, v.z);
+}
+
+// A vector brought to a length, its direction kept. A zero vector has no
+// direction and stays zero.
+Vec3 with_length(Vec3 v, double length)
+{
+    double l = vec3_length(v);
+    return l > 0 ? v * (length / l) : vec3(0, 0, 0);
+}
+
 // Walking the bike: the front wheel is pushed towards a point and the
 // frame held up, the bars kept straight, the engine idle.
 void walk_bike(Bike* b, Vec3 target)
 {
-    dBodyID front = b->body[BODY_FRONT_WHEEL], frame = b->body[BODY_FRAME];
-    Vec3 wheel = ode_vec(dBodyGetPosition(front));
-    Vec3 to = target - wheel;
-    double l = vec3_length(to);
-    Vec3 want = l > 0 ? to * (WALK_SPEED / l) : vec3(0, 0, 0);
-    push_toward(front, 2000, want);
-    dBodyAddForce(frame, 0, 16 * b->total_mass, 0);
+    Vec3 want = with_length(target - body_at(b, BODY_FRONT_WHEEL), WALK_SPEED);
+    push_toward(b->body[BODY_FRONT_WHEEL], 2000, want);
+    dBodyAddForce(b->body[BODY_FRAME], 0, 16 * b->total_mass, 0);
     dJointID head = b->joint[JOINT_STEERING_HEAD];
     bike_set_steer(b, clampd(-0.25 * (dJointGetHingeAngle(head) + dJointGetHingeAngleRate(head)), -1, 1));
     bike_set_sit_dab(b, robot_crashed(b) ? 0 : 1);
@@ -48,10 +64,9 @@
 {
     dBodyID frame = b->body[BODY_FRAME];
     if (robot_heading_off(b, target, PI / 3)) {
-        Vec3 local = body_local_vector(frame, target - ode_vec(dBodyGetPosition(frame)));
+        Vec3 local = body_local_vector(frame, target - body_at(b, BODY_FRAME));
         Vec3 across = body_world_vector(frame, vec3(local.x < 0 ? -1 : 1, 0, -0.25));
-        Vec3 front = ode_vec(dBodyGetPosition(b->body[BODY_FRONT_WHEEL]));
-        walk_bike(b, front + across * 10);
+        walk_bike(b, body_at(b, BODY_FRONT_WHEEL) + across * 10);
         return;
     }
     walk_bike(b, target);
@@ -89,8 +104,7 @@
     // his pace until he pulls away.
     if (const Bike* o = robot_rider_in_the_way(t.c, b, m)) {
         Vec3 u = ode_vec(dBodyGetLinearVel(o->body[BODY_FRAME]));
-        Vec3 q2 = ode_vec(dBodyGetPosition(o->body[BODY_FRAME]));
-        if (robot_horizontal_distance(q2, m.position) < 10 && vec3_length(u) > 2)
+        if (robot_horizontal_distance(body_at(o, BODY_FRAME), m.position) < 10 && vec3_length(u) > 2)
             pace = std::min(pace, std::max(vec3_dot(u, m.direction), 0.0));
     }
     // A spinning rear wheel gets less throttle, as when riding: at
@@ -120,10 +134,10 @@
 bool robot_way_reached(const RobotTick& t)
 {
     const RobotWay& w = t.s->way;
+    double frame_off = robot_horizontal_distance(t.sense.position, w.point);
     if (!w.planned)
-        return robot_horizontal_distance(t.sense.position, w.point) < 4;
-    Vec3 front = ode_vec(dBodyGetPosition(t.b->body[BODY_FRONT_WHEEL]));
-    return robot_horizontal_distance(t.sense.position, w.point) < 1.5 || robot_horizontal_distance(front, w.point) < 1.5;
+        return frame_off < 4;
+    return frame_off < 1.5 || robot_horizontal_distance(body_at(t.b, BODY_FRONT_WHEEL), w.point) < 1.5;
 }
 
 void robot_way_look(RobotTick& t)
@@ -131,7 +145,7 @@
     RobotWay& w = t.s->way;
     int clock = t.c->clock;
     Vec3 target = robot_next_point(t);
-    Vec3 front = ode_vec(dBodyGetPosition(t.b->body[BODY_FRONT_WHEEL]));
+    Vec3 front = body_at(t.b, BODY_FRONT_WHEEL);
     w.next_look = clock + robot_ticks(LOOK_INTERVAL);
     w.shut = way_blocked(t.c->ways, front, target, 1.0);
     bool leg_done = clock >= w.until || robot_way_reached(t);
@@ -154,12 +168,9 @@
     // to a point 18 ft to one side, the other side at the next walk,
     // unless a way round is found on the map of the objects.
     const RobotSense& m = t.sense;
-    Vec3 target = robot_next_point(t);
-    Vec3 to{target.x - m.position.x, 0, target.z - m.position.z};
-    double l = vec3_length(to);
-    if (!(l > 0))
+    Vec3 to = with_length(level(robot_next_point(t) - m.position), 1);
+    if (vec3_length(to) == 0)
         return;
-    to = to * (1 / l);
     double side = (t.s->figures.walks & 1) ? 1 : -1;
     Vec3 across{-to.z * side, 0, to.x * side};
     RobotWay& w = t.s->way;
@@ -213,9 +224,7 @@
 void robot_mode_walk_back(RobotTick& t)
 {
     const RobotSense& m = t.sense;
-    Vec3 back{m.forward.x, 0, m.forward.z};
-    double l = vec3_length(back);
-    walk_bike(t.b, l > 0 ? m.position - back * (WALK_BACK_REACH / l) : m.position);
+    walk_bike(t.b, m.position - with_length(level(m.forward), WALK_BACK_REACH));
 }
 
 void robot_mode_walk_on(RobotTick& t)
